The closing table of the claims benchmark can mislead. When a real file does not load, or a header-only file loads, the time ratio prints as -1.00000, which reads as comfortably inside the "<= 0.01" target. The memory figures carry no sign that the claim was not refused either. The table should state for each format whether the two targets are met, missed, or cannot be judged, and show a dash where there is no time ratio. A benchmark that hits such an error should also stop at once. The exit status stays as it is.

The table at the end of main is what someone reads to decide whether a header claiming 16384 x 16384 is cheap to refuse. It prints the targets in its heading, then three figures per format, and leaves the comparison to the reader. That works only as long as every figure is a real measurement, and the present code does not ensure that.

The weak point is the time ratio. RatioReporter leaves out any run that reported an error, and its Ratio function returns -1.0 when either of the two times is missing. The loop in main passes that value straight to printf with %12.5f. A missing measurement therefore appears as -1.00000, in the same column and format as a real ratio.

Take a GIF case whose real file does not load. BM_Load calls SkipWithError with "the real file did not load", no time is kept for real/gif, and the row shows -1.00000 under a heading that says "time ratio <= 0.01". Read literally, minus one is below 0.01, so the broken case looks like the best one in the table. With the new lines the same row shows a dash in that column and ends with "INVALID, the real file did not load".

The memory columns have a quieter version of the same fault. MeasureHeaderOnly calls Load and discards the QELRESULT. If the claim were accepted instead of refused, the peaks would be those of a successful load, yet nothing beside them would say so. The benchmark run would report the error in its own output, but only if the user's filter let that benchmark run. I therefore keep the outcome in Memory as refused, which is true when the result is anything but QEL_OK. That is the same test BM_Load applies to a header-only file.

A ratio can be missing for two quite different reasons. One is an error; the other is a filter on the command line that ran only some of the benchmarks. The second is perfectly normal, and calling it invalid would be wrong. Ratio returns -1.0 for both, so the negative number alone cannot carry the distinction.

For that reason I derive a small ClaimReporter from RatioReporter and let it remember the names of the benchmarks that reported an error. ReportRuns is already virtual and already overridden there, and the base class reads error_occurred and run_name in the same way, so this uses nothing new from the benchmark library. Changing RatioReporter itself would also work, but the header probably serves other benchmarks too, and none of them needs this distinction.

Loading each real file once more before the benchmarks would be another way to find out whether it loads. I prefer not to do that: it adds a full decode per format to every start, and it checks a different load from the ones being timed. Asking the reporter ties the verdict to the runs that produced the figures.

Repetitions need some care. If one repetition fails and others succeed, the successful ones leave a time in the times map, and a median may arrive in a later call to ReportRuns. ClaimReporter therefore erases the time of every name it has recorded as failed, and does so at the end of each call. A benchmark that failed even once ends up with no ratio, so the dash and the verdict always agree.

BM_Load has a related flaw. After SkipWithError the range-based loop does not end by itself; the library expects the benchmark to leave it. As written, the remaining iterations go on loading a file whose result is already known to be useless. With an iteration count of one this changes nothing, but with a larger count it could repeat an expensive load of an accepted claim many times. A break straight after the error settles it.

The verdict itself follows the wording of the targets exactly. The ratio target is inclusive, so 0.01 is met. The memory target is strict, so a peak of exactly 16 MiB, which the table shows as 16384.0 K, is missed. Both the budget's peak and the heap peak have to stay below it, because the table prints one target over both columns and either of them may reveal an oversized buffer. For a ratio of 0.00400 with a heap peak of 20480.0 K, the present row merely prints those numbers, whereas the new row adds "memory MISSED".

When the ratio is missing without any error, the memory half can still be judged, since main measures it before the benchmarks run and independently of any filter. The verdict then says "memory met, time not measured", or the same with "MISSED". An error takes precedence over everything else, because a case that did not behave as intended proves nothing about the targets.

The two limits now matter both to the heading and to the comparison, so I give them names next to kClaim and print the heading from them. With %g and a shift down to MiB the heading still reads 0.01 and 16, so its text stays the same. Each row gains a last column, and the numeric columns keep their widths, which matters to anyone reading the table by eye or by position.

I leave the exit status at 0. A time ratio depends on the machine and on its load at that moment, so turning a missed target into a failing process would be a separate decision. Anything that runs this program today for its output goes on working; the table simply stops presenting a missing figure as a good one.

A check of this should pin down four situations: a normal run, where each row has a ratio and a verdict; a filtered run that times only one of a pair, where the row has a dash and no "INVALID"; a real file deliberately damaged, where the row names that cause; and a header-only case replaced by a loadable file, where the row says that the claim loaded even if its benchmark is filtered out. The two boundaries, a ratio of 0.01 and a peak of 16 MiB, deserve a look in the verdict's comparisons as well.

@@ -4,6 +4,9 @@
 // stays under 16 MiB. Memory is what the load counts against its budget and, to see the rest of
 // our own allocations, the peak of what operator new holds during the load (the C libraries'
 // own buffers are bounded by their options and not seen here).
+// The table at the end says for each format whether the targets are met. A format whose real file
+// did not load, or whose header-only file did, is marked as invalid instead, and a time that was
+// not measured, as when a filter leaves a benchmark out, is shown as a dash.
 #include "dib/DibHelpers.h"
 #include "qel/imageio/QelImageIO.h"
 #include "tests/qel/imageio/formats/MetafileBytes.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,10 @@
 constexpr int kRealSide = 1024;
 // Fits the 16-bit size fields of GIF, PCX and TGA; its bytes are 0x40 and 0x00.
 constexpr uint16_t kClaim = 16384;
+// The targets: the most the header-only file's time may be of the real one's, and the size that
+// both of its memory peaks must stay under.
+constexpr double kMaxTimeRatio = 0.01;
+constexpr uint64_t kMaxPeakBytes = uint64_t(16) << 20;
 
 // The Put helpers overwrite bytes that must already exist; they never grow the vector.
 void PutLE16(Bytes& b, size_t at, uint16_t v) {
@@ -401,14 +409,19 @@
         const QELRESULT r = Load(*c, real ? c->real : c->header, budget);
         // A real file must load and a claim must be refused; either going wrong would make the
         // timing meaningless, so it is reported as an error.
-        if ((r == QEL_OK) != real)
+        if ((r == QEL_OK) != real) {
             state.SkipWithError(real ? "the real file did not load" : "the claim loaded");
+            // A range-based loop does not end by itself after an error; the remaining iterations
+            // would go on loading for nothing.
+            break;
+        }
     }
 }
 
 struct Memory {
     uint64_t counted = 0; // the budget's peak
     uint64_t heap = 0;    // operator new's peak above what was held before
+    bool refused = false; // the load failed, as it must for the peaks to mean anything
 };
 
 Memory MeasureHeaderOnly(const Case& c) {
@@ -417,8 +430,48 @@
     // Lowers the peak to what is held now, so that earlier, higher peaks such as building the
     // cases do not count.
     g_peak = before;
-    Load(c, c.header, budget);
-    return {budget.Peak(), g_peak.load() - before};
+    const QELRESULT r = Load(c, c.header, budget);
+    return {budget.Peak(), g_peak.load() - before, r != QEL_OK};
+}
+
+// Also remembers which benchmarks reported an error, to tell them from those that never ran:
+// neither kind has a ratio.
+class ClaimReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.str());
+        }
+        // With repetitions, those that went well leave a time, and their median may come in a
+        // later call. A benchmark that failed once keeps none of them.
+        for (const std::string& name : m_failed)
+            times.erase(name);
+    }
+
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// What the table says of a case; a negative ratio means that there is none.
+const char* Verdict(const ClaimReporter& reporter, const Case& c, const Memory& memory,
+                    double ratio) {
+    // Errors come first, as the figures of such a case say nothing about the targets.
+    if (reporter.Failed("real/" + c.name))
+        return "INVALID, the real file did not load";
+    if (!memory.refused || reporter.Failed("header/" + c.name))
+        return "INVALID, the claim loaded";
+    const bool small = memory.counted < kMaxPeakBytes && memory.heap < kMaxPeakBytes;
+    // The memory is measured whatever the filter, so it can be judged without a time.
+    if (ratio < 0)
+        return small ? "memory met, time not measured" : "memory MISSED, time not measured";
+    const bool quick = ratio <= kMaxTimeRatio;
+    if (quick)
+        return small ? "met" : "memory MISSED";
+    return small ? "time MISSED" : "time and memory MISSED";
 }
 
 } // namespace
@@ -433,19 +486,27 @@
         benchmark::RegisterBenchmark(("header/" + c.name).c_str(), BM_Load, &c, false);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ClaimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nA header claiming %d x %d against a real %d x %d file of the same format\n"
-                "(targets: time ratio <= 0.01, peak memory < 16 MiB):\n",
-                kClaim, kClaim, kRealSide, kRealSide);
-    std::printf("  %-5s %12s %14s %14s\n", "", "time ratio", "budget peak", "heap peak");
+                "(targets: time ratio <= %g, peak memory < %u MiB):\n",
+                kClaim, kClaim, kRealSide, kRealSide, kMaxTimeRatio,
+                static_cast<unsigned>(kMaxPeakBytes >> 20));
+    std::printf("  %-5s %12s %14s %14s  %s\n", "", "time ratio", "budget peak", "heap peak",
+                "targets");
     for (size_t i = 0; i < TheCases().size(); ++i) {
         const Case& c = TheCases()[i];
         // The names must match those registered above, as the times are looked up by them.
         const double ratio = reporter.Ratio("header/" + c.name, "real/" + c.name);
-        std::printf("  %-5s %12.5f %12.1f K %12.1f K\n", c.name.c_str(), ratio,
-                    memory[i].counted / 1024.0, memory[i].heap / 1024.0);
+        std::printf("  %-5s", c.name.c_str());
+        // Printed as a number, the -1 of a missing ratio would pass for one within the target.
+        if (ratio >= 0)
+            std::printf(" %12.5f", ratio);
+        else
+            std::printf(" %12s", "-");
+        std::printf(" %12.1f K %12.1f K  %s\n", memory[i].counted / 1024.0,
+                    memory[i].heap / 1024.0, Verdict(reporter, c, memory[i], ratio));
     }
     benchmark::Shutdown();
     return 0;
